The white balance tests repeat the same sample colours as bare numbers: the reddish white, the unwritten pixel colour and the dark pixel each appear in several places, as do their corrected values. The picture test also spells out the same correction call twice. In addition, the shift checks are uneven: some compare only a sum of channels, others only the strongest channel, so a wrong shift elsewhere can pass. Please give each of these sample colours a single definition and have every tested white state all three channel shifts. Existing checks must stay at least as strict, and test names unchanged.

The two tests work with a small set of colours, but the code does not say so. The white (200, 180, 190) is written out in the first test and again in both `CorrectPicture` calls of the second. The colour (100, 50, 60) is what `Grid::pixel` returns for an unpainted position, and it is also the input of a `CorrectColour` check. The dark pixel (10, 10, 10) is passed to `CorrectColour` and is also placed at position (3, 2) of the source picture. The link between these literals is left to the reader.

The expected results are repeated too. `rgbColor(80, 50, 60)` is the corrected form of the unpainted colour in both tests, and `rgbColor(0, 10, 10)` is the corrected form of the dark pixel in both. If someone picks another sample white, every one of these literals has to be found and adjusted together, and missing one gives a failure that looks like a defect in the correction. I want the inputs and their expected results to stand next to each other, under names that state their role.

The second kind of repetition is in the shift checks, and it has a real cost. For the reddish white, the test checks `red.pR` and then compares `red.pG + red.pB` with 0. For the tie, it compares the sum of all three shifts with 0. A sum of 0 does not prove that each term is 0. For the blue and green whites, only the strongest channel is compared, so the other two shifts are not looked at in those checks.

Two examples show the gap. Suppose `ComputeShifts` gave the reddish white the shifts 20, 5 and -5. Under the present lines `red.pR` is 20 and 5 + (-5) is 0, so both shift checks pass. Comparing the three values with 20, 0, 0 fails at once. Likewise, if the white (0, 120, 200) came back with 80 in `pR` and 200 in `pB`, the present check of `blue.pB` passes, whereas a comparison with 0, 0, 200 fails.

I therefore add a small function, `ShiftsOf`, that returns `pR`, `pG` and `pB` in that order as a `std::vector<int>`. Each white then needs one `EXPECT_EQ` against a written triple. The `progress` check already compares a `std::vector<int>` with a braced list in the same way, so the form is familiar here. Since this function makes the vector part of the helpers' own signature, I include `<vector>` directly instead of relying on another header to bring it in.

The alternative is a helper that takes the three expected numbers and runs three `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which white was being checked. With `ShiftsOf` the check stays in the test body, so the reported line belongs to the white in question and the message prints both complete triples.

For the picture test, I move the source grid and the correction call into `CorrectSample`. It builds the 4 by 3 source, puts the dark pixel at (3, 2), computes the shifts of the reddish white and returns the result of `CorrectPicture`. The destination and the hooks remain parameters, because they are what differs between the full run and the stopped run. The source is now built anew for each call; `CorrectPicture` takes it as a `const PixelSource&`, so both runs read the same content as before.

I keep both runs in one test and keep the shared `hooks` object. Splitting the test would either drop the progress hook from the stopped run or require it to be set up again, and it would change the test names for little gain. The hooks therefore reach `CorrectPicture` as they do today, and the stopped run must still return false and leave 3 painted pixels.

The expected colours stay as literal values in their definitions. I do not derive them by calling `CorrectColour`, because a test that computes its expectation with the code under test proves nothing. The comment with the arithmetic, 100 - 20 = 80 and 10 - 20 clamping to 0, stays beside the `CorrectColour` checks and remains correct. The description at the top currently spells out (100, 50, 60), so it should refer to the named colour instead and not hold another copy of the value.

The stricter triples have to hold for the program as it stands. The declaration of `WhiteShifts` says that at most one of the three shifts is not 0, so the zeros beside 20 for red, 200 for blue and 20 for green follow from that rule. For the tie, a white without a strictly strongest channel changes nothing, which gives 0, 0, 0. What the tests pin down afterwards is the same behaviour as today, with the unshifted channels stated explicitly for each of the four whites.

@@ -2,7 +2,7 @@
  * Checks ComputeShifts, CorrectColour and CorrectPicture. The shift goes only to the strictly
  * strongest channel of the chosen white, and correction subtracts it from that channel, clamped at
  * zero. CorrectPicture writes the picture column by column, reports progress and stops when asked.
- * Grid serves as both source and destination: unwritten pixels read as (100, 50, 60), and every
+ * Grid serves as both source and destination: unwritten pixels read as kUnwritten, and every
  * painted pixel is recorded.
  */
 #include "core/whitebalance/white_balance.h"
@@ -11,10 +11,20 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace tintara;
 
 namespace {
+
+// Red is strictly strongest and exceeds the weaker other channel by 200 - 180 = 20.
+constexpr ColorValue kReddishWhite = rgbColor(200, 180, 190);
+// What an unwritten Grid pixel reads as, and the same colour corrected for kReddishWhite.
+constexpr ColorValue kUnwritten = rgbColor(100, 50, 60);
+constexpr ColorValue kUnwrittenCorrected = rgbColor(80, 50, 60);
+// Its red is smaller than the shift for kReddishWhite, so the correction clamps it at zero.
+constexpr ColorValue kDark = rgbColor(10, 10, 10);
+constexpr ColorValue kDarkCorrected = rgbColor(0, 10, 10);
 
 class Grid : public PixelSource, public PaintSurface {
 public:
@@ -24,7 +34,7 @@
     ColorValue pixel(int x, int y) const override
     {
         auto it = px.find({x, y});
-        return it == px.end() ? rgbColor(100, 50, 60) : it->second;
+        return it == px.end() ? kUnwritten : it->second;
     }
     // Right and bottom are exclusive.
     void fillRect(int l, int t, int r, int b, ColorValue c) override
@@ -39,48 +49,59 @@
     int w_, h_;
 };
 
+// The shifts of all three channels, in the order red, green, blue.
+std::vector<int> ShiftsOf(const WhiteShifts& shifts)
+{
+    return {shifts.pR, shifts.pG, shifts.pB};
+}
+
+// Corrects a 4 x 3 picture for kReddishWhite. Its last pixel is kDark, the others are unwritten.
+bool CorrectSample(Grid& destination, const CorrectHooks& hooks)
+{
+    Grid source(4, 3);
+    source.px[{3, 2}] = kDark;
+    return CorrectPicture(source, destination, ComputeShifts(kReddishWhite), hooks);
+}
+
 } // namespace
 
 TEST(WhiteBalance, ShiftsOfTheStrictlyStrongestChannel)
 {
-    const WhiteShifts red = ComputeShifts(rgbColor(200, 180, 190));
-    EXPECT_EQ(red.pR, 20);
-    EXPECT_EQ(red.pG + red.pB, 0);
+    const WhiteShifts red = ComputeShifts(kReddishWhite);
+    EXPECT_EQ(ShiftsOf(red), (std::vector<int>{20, 0, 0}));
     EXPECT_TRUE(red.setsSliders);
     EXPECT_EQ(red.intensText(), "235,255,255");
     EXPECT_EQ(red.correctedWhite(), rgbColor(235, 255, 255));
     // 100 - 20 = 80, and 10 - 20 clamps to 0.
-    EXPECT_EQ(CorrectColour(rgbColor(100, 50, 60), red), rgbColor(80, 50, 60));
-    EXPECT_EQ(CorrectColour(rgbColor(10, 10, 10), red), rgbColor(0, 10, 10));
+    EXPECT_EQ(CorrectColour(kUnwritten, red), kUnwrittenCorrected);
+    EXPECT_EQ(CorrectColour(kDark, red), kDarkCorrected);
 
     const WhiteShifts tie = ComputeShifts(rgbColor(200, 200, 150));
-    EXPECT_EQ(tie.pR + tie.pG + tie.pB, 0);
+    EXPECT_EQ(ShiftsOf(tie), (std::vector<int>{0, 0, 0}));
     // With a tie there is no shift, and the corrected white is full white, 0xFFFFFF.
     EXPECT_EQ(tie.correctedWhite(), 16777215);
     EXPECT_EQ(CorrectColour(rgbColor(1, 2, 3), tie), rgbColor(1, 2, 3));
 
     const WhiteShifts blue = ComputeShifts(rgbColor(0, 120, 200));
     // The gap is 200 - 0 = 200, but the zero channel stops the sliders from being set.
-    EXPECT_EQ(blue.pB, 200);
+    EXPECT_EQ(ShiftsOf(blue), (std::vector<int>{0, 0, 200}));
     EXPECT_FALSE(blue.setsSliders);
 
     const WhiteShifts green = ComputeShifts(rgbColor(90, 110, 100));
-    EXPECT_EQ(green.pG, 20);
+    EXPECT_EQ(ShiftsOf(green), (std::vector<int>{0, 20, 0}));
     EXPECT_EQ(green.intensText(), "255,235,255");
 }
 
 TEST(WhiteBalance, CorrectPictureColumnsProgressAndStop)
 {
-    Grid source(4, 3);
-    source.px[{3, 2}] = rgbColor(10, 10, 10);
     Grid destination(4, 3);
     std::vector<int> progress;
     CorrectHooks hooks;
     hooks.progress = [&](int p) { progress.push_back(p); };
-    EXPECT_TRUE(CorrectPicture(source, destination, ComputeShifts(rgbColor(200, 180, 190)), hooks));
+    EXPECT_TRUE(CorrectSample(destination, hooks));
     EXPECT_EQ(destination.px.size(), 12u);
-    EXPECT_EQ((destination.px[{0, 0}]), rgbColor(80, 50, 60));
-    EXPECT_EQ((destination.px[{3, 2}]), rgbColor(0, 10, 10));
+    EXPECT_EQ((destination.px[{0, 0}]), kUnwrittenCorrected);
+    EXPECT_EQ((destination.px[{3, 2}]), kDarkCorrected);
     // One report comes before each of the 4 columns: 0, 100 / 4, 200 / 4, 300 / 4.
     EXPECT_EQ(progress, (std::vector<int>{0, 25, 50, 75}));
 
@@ -90,6 +111,6 @@
     // Only the first column's 3 pixels are written before the stop takes effect, and false is
     // returned.
     hooks.stopRequested = [&] { return columns == 2; };
-    EXPECT_FALSE(CorrectPicture(source, stopped, ComputeShifts(rgbColor(200, 180, 190)), hooks));
+    EXPECT_FALSE(CorrectSample(stopped, hooks));
     EXPECT_EQ(stopped.px.size(), 3u);
 }
